When an import is cancelled partway, nothing is added to the phone book, yet the summary it returns still carries the notes gathered up to that point. It can list contacts as changed to fit although none of them was kept. A cancelled import should come back marked as cancelled and without such notes, just as an import whose file breaks off halfway already does.

When `progress` returns false, the loop rolls the transaction back, sets `summary.cancelled` and returns at once. It leaves `summary.skipped` and `summary.changed` as they are. The check after the loop, for a source that failed, does the same rollback but also clears both lists, and its comment gives the reason: the notes describe entries that were rolled back. That reason holds just as well for a cancelled run, so the early return is simply missing a step that the other exit has.

Take a file of 600 cards in which card 3 is saved with a shortened value and card 10 repeats the telephone number of card 5. `progress` is asked when `read` is 0, which returns true here, and again when `read` is 256, which returns false. Under the present lines the caller gets `cancelled` true, one note in `changed` and one in `skipped`. The first concerns an entry that is no longer in the book. The second probably says that the number is already in the phone book, which stops being true once card 5 is rolled back. Under the new lines the same run gives `cancelled` true, both lists empty and `count` still 0, because `count` is only assigned after `CommitTrans`.

The smallest remedy would be two more `clear()` calls beside the existing rollback. I prefer to let the loop record the cancellation in a local `cancelled` and break, so that a single block after the loop undoes the run for both reasons. The two exits can differ precisely because each has its own copy of the cleanup, and a shared block prevents that. Breaking out does not call `source->next` again, so no further contact is read after the user cancels.

The order inside that block matters. `Rollback` is an engine call and may throw. Today `summary.cancelled` is set only after it returns, so a failing rollback does not also report a cancellation. I keep that by copying the local flag into the summary after the rollback, which is also why the loop does not write to `summary.cancelled` directly. `summary.failure` is filled from the source only when the run was not cancelled, so a cancelled run still carries no failure text from this block. A source failure without cancellation gives what it gives now: empty lists and the source's message.

A test should import a file of more than 256 contacts, with one that has to be changed and one that is skipped near the start, and refuse at the second call of `progress`. It should expect `cancelled`, empty `skipped` and `changed`, an empty `failure`, a `count` of 0 and an unchanged phone book. Refusing at the first call would prove little, since no contact has been handled by then and the lists are empty anyway. I still have to check how `Summary::text()` words a cancelled run, but the lists are public members, so they should be right whatever it prints.

@@ -57,14 +57,14 @@
         db->BeginTrans();
         SourceItem item;
         int added = 0;
+        bool cancelled = false;
         for (int read = 0; source->next(item); ++read) {
             // Progress is measured in bytes because the number of contacts is unknown until the
             // file has been read. CsvReader takes up to 64 KB at once, so a 10 KB file already
             // stands at its end on the first call.
             if (progress && read % progressEvery == 0 && !progress(input.pos(), input.size())) {
-                db->Rollback();
-                summary.cancelled = true;
-                return summary;
+                cancelled = true;
+                break;
             }
             const QString title = source->itemTitle(item.number);
             if (!item.contact) {
@@ -104,13 +104,18 @@
                                                  mapped.changes.join(QLatin1String("; "))};
         }
         // The source's next returns false at the end and on failure alike, so this check must come
-        // before the commit; otherwise a file broken halfway would be imported in part. The notes
-        // are dropped because they describe entries that were rolled back.
-        if (!source->failure().isEmpty()) {
+        // before the commit; otherwise a file broken halfway would be imported in part. A cancelled
+        // run is undone here too. Either way the notes are dropped because they describe entries
+        // that were rolled back: a changed entry is not in the phone book, and a number reported
+        // as taken may have been taken only by an earlier contact of the same file.
+        if (cancelled || !source->failure().isEmpty()) {
             db->Rollback();
             summary.skipped.clear();
             summary.changed.clear();
-            summary.failure = source->failure();
+            // Set only after the rollback, so a rollback that throws is told as a failure alone.
+            summary.cancelled = cancelled;
+            if (!cancelled)
+                summary.failure = source->failure();
             return summary;
         }
         db->CommitTrans();
